In a dark appearance, a level whose dark picture is not stored yet shows nothing new until the download lands. If the download fails or yields no readable file, the view keeps whatever it had before. On a reused cell, that can be another level's picture. The level's light picture is often stored already and would be a much better thing to look at meanwhile.

When the dark picture has no readable file but the same level's light picture does, show the light one at once, then replace it when the dark one arrives. Light appearance should behave as it does today, and no extra downloads should start.

`loadProgramLevelPicture` looks for one file, the one for `wanted.kind` and `wanted.id`. If `imageWithContentsOfFile` reads it, `show` gets the image and the function returns. Otherwise the function goes straight to the address check and then to `fetchImageURL`. Between those two points nothing reaches the view, so its content stays as it was until the fetch completes. The comment above the address check says as much: without a file or an address, `show` is never called and the view keeps what it has.

That wait may never end. The fetcher calls nothing at all for a failed download, and for a 200 reply whose body is no image it gives the ID without writing a file. In the first case the completion never runs, and in the second the file read on the main queue finds nothing. The overview cells and the progress cell load through this function and are probably reused, so the leftover content can belong to a different level.

The light picture is the natural substitute, because light and dark differ only in kind and share the level's id. A learner who has used the app in a light appearance probably has that file already. I therefore want a small helper that, for a wanted `NUVImageTypeProgramLevelDark`, reads the file of `NUVImageTypeProgramLevel` with the same id, and that gives nothing for any other kind. The reverse substitution is deliberately left out, since a dark picture on a light card would look wrong. Both the wanted file and the substitute need the same step of refusing an empty path and then reading the file, so that step gets its own helper.

I considered fetching the light picture when it isn't stored. That would cost a second download for an image that is meant to be replaced moments later, and it would need its own rules for which of two late results wins. Another option is to make `ProgramLevelPicture::wanted` answer with the light kind while the dark file is missing. That would be worse: the pair also decides what to fetch and whether a late result still applies, so the dark picture would never be requested. The substitute has to stay outside the pair, and `wanted` keeps naming the dark picture throughout.

Take level 12 in a dark appearance, with a dark address, a stored light file and no dark file. Today `show` is not called during the call. It is called once if the dark file lands and is readable, and otherwise never. With the change, `show` receives the light image within the call, and the fetch for the dark kind with id 12 starts as before. When it lands, `stillWanted()` still equals the dark pair, so `show` receives the dark image. If the dark file is already stored, `show` runs once with it and the light file is not consulted.

For the same level in a light appearance the wanted kind is `NUVImageTypeProgramLevel`, so the helper returns nothing and the path is the present one. The substitute is shown before the address check, so a dark pair that finds no address still gets the light picture. With neither file stored, the view keeps its content as it does now. One cost remains: if the dark file disappears while the dark picture is on screen, a reload shows the light one until the dark one is fetched again.

The visible difference for callers is that `show` can now run twice for one load. The callbacks probably just set an image, which tolerates this, but that still has to be checked. I want the double call stated above the function definition, along with the fact that the first call happens before the function returns.

A test should store only the light file for a dark pair and expect the light image synchronously, then the dark one after the fetch. It should also cover a dark reply that is no image, where the light picture stays. A light pair with only a dark file stored should get no immediate call, and a pair with its own file stored should get exactly one.

@@ -2,7 +2,8 @@
  * Reduces the wanted picture to a kind and an id, and uses that pair throughout: to find the
  * stored file, to request the fetch and to decide whether a late result still applies. A stored
  * file is shown within the call itself; otherwise the fetch runs and the picture is read from the
- * same path afterwards.
+ * same path afterwards. Until a dark picture has its file, the stored light picture of the same
+ * level stands in for it; the pair keeps naming the dark one.
  */
 #include "Zova/programs/ui/dashboard/ProgramLevelPicture.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace zova {
 
+namespace {
+
+// The picture in a stored file; nothing for an empty path or a file that can't be read.
+std::shared_ptr<platform::Image> storedImage(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return platform::Image::imageWithContentsOfFile(path);
+}
+
+// The stored picture that can stand in for a wanted one without a file: a level's light picture
+// for its dark one. Nothing stands in for a light picture, as a dark one would look wrong on a
+// light card. A light picture that isn't stored is not fetched just to fill the gap.
+std::shared_ptr<platform::Image> storedStandIn(const ProgramLevelPicture& wanted) {
+    if (wanted.kind != NUVImageTypeProgramLevelDark) return nullptr;
+    const auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
+    return storedImage(fetcher.imagePathForType(NUVImageTypeProgramLevel, wanted.id).value_or(""));
+}
+
+}  // namespace
+
 ProgramLevelPicture ProgramLevelPicture::wanted(NUVProgram* program, const platform::View& view) {
     // With no program or no current level the answer is the light kind with id 0.
     ProgramLevelPicture picture{NUVImageTypeProgramLevel, 0};
@@ -34,6 +54,8 @@
     return picture;
 }
 
+// For a dark picture without a file, show may run twice: with the light stand-in before this
+// returns, and with the dark picture once it is fetched.
 void loadProgramLevelPicture(NUVProgram* program, const ProgramLevelPicture& wanted,
                              std::function<void(const std::shared_ptr<platform::Image>&)> show,
                              std::function<std::optional<ProgramLevelPicture>()> stillWanted) {
@@ -43,12 +65,14 @@
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     const std::string path = fetcher.imagePathForType(wanted.kind, wanted.id).value_or("");
-    if (!path.empty())
-        if (auto image = platform::Image::imageWithContentsOfFile(path)) {
-            show(image);
-            return;
-        }
-    // Neither a readable file nor an address: show is never called and the view keeps what it has.
+    if (auto image = storedImage(path)) {
+        show(image);
+        return;
+    }
+    // Shown ahead of the fetch, which may fail without calling back: the view then has this level's
+    // light picture rather than whatever it showed before.
+    if (auto standIn = storedStandIn(wanted)) show(standIn);
+    // Without an address nothing more comes: the view keeps the stand-in, or else what it has.
     if (!address) return;
     fetcher.fetchImageURL(address, wanted.kind, wanted.id,
                           [wanted, path, show = std::move(show), stillWanted = std::move(stillWanted)](
@@ -60,7 +84,8 @@
                                   // An empty answer differs from every picture, so a vanished cell
                                   // also drops the result.
                                   if (stillWanted() != wanted) return;
-                                  if (auto image = platform::Image::imageWithContentsOfFile(path)) show(image);
+                                  // Without a readable file a stand-in shown earlier stays.
+                                  if (auto image = storedImage(path)) show(image);
                               });
                           });
 }
